Once a runtime has been asked to close its windows on SIGTERM and SIGINT, it leaves traces behind. Its destructor sets both signals to their default action, even when the process ignored or handled them before. A request that arrives too late for the event loop to read also stays queued, and it closes the windows of the next runtime that watches these signals. Limit the handling to the runtime that asked for it: earlier signal actions come back when that runtime is gone, and a new one starts with no pending request. Finalisers that hang must still be endable from outside.

`Runtime::CloseWindowsOnTerminationSignals` changes two things that belong to the whole process: the actions of SIGTERM and SIGINT, and the contents of `signalPipe`. The `Runtime` object that asks for this has a limited life, but neither change is undone properly when it ends. That mismatch is the cause of both problems.

The first problem is the signal actions. The present code installs `OnTerminationSignal` through `SetTerminationAction` and does not look at what was there before. The destructor then calls `SetTerminationAction(SIG_DFL)`, which is a guess at the earlier state. The guess is right for a program started with default actions and wrong for any other.

Take a process that has SIGINT set to `SIG_IGN` before it creates a `Runtime` and asks for the handling. Under the present lines SIGINT is `SIG_DFL` after the destructor, so a Ctrl+C that used to be ignored now ends the process. Under the new lines the `struct sigaction` read at the start is written back, so SIGINT is `SIG_IGN` again. A handler of the process's own comes back in the same way, with its mask and flags, because the whole structure is kept.

The second problem is the pipe. It is created only while `signalPipe[0]` is negative and is then kept, which is deliberate. The handler writes one byte, and only the notifier's lambda reads it, inside the event loop. If SIGTERM arrives after `Run` has returned but before the destructor starts, the byte goes into the pipe and no loop is left to read it.

Suppose a second `Runtime` is then created in the same process and asks for the same handling. Under the present lines `pipe2` is skipped because the descriptor exists, and the new `QSocketNotifier` finds one readable byte as soon as the loop runs. The lambda closes every window and calls `exit(0)`, although nobody has asked this runtime to stop. Under the new lines that byte is read and dropped before the notifier exists, so the loop keeps running until a new signal arrives.

I want one place that knows the whole life of the handling, so I gather it in a small class, `TerminationWatch`, with three steps. `Start` prepares the pipe, connects the notifier and installs the handler. `LetSignalsEndProcess` sets the default actions before the finalisers. `Finish` puts the earlier actions back. `CloseWindowsOnTerminationSignals` then only checks `handlesSignals_`, starts the watch and sets the flag.

A constructor and destructor pair would be the obvious alternative, but there are two distinct moments at the end, not one. While the windows and the application object are torn down, both signals need the default action, so that a finaliser that hangs can be ended from outside. Restoring the earlier action at that point would break this promise whenever the earlier action was `SIG_IGN`. So the default action stays first in the destructor, and the restore comes last, after Qt has been deleted.

Closing the pipe with each runtime would also get rid of a stale byte, and I decide against it. A signal can be delivered to any thread, and a handler that has started there may reach its `write` after the main thread has closed the descriptor. By then the number could belong to another file. Keeping the pipe and emptying it in `Start` avoids that risk, and it costs only one short read loop. The read end is non-blocking, so the loop stops when the pipe is empty.

The order inside `Start` matters. The pipe is emptied before the handler is installed, so the loop can only discard bytes from an earlier watch and never a fresh request. The notifier is connected before the handler is installed, as today, so a byte from the first new signal is already watched.

Reading the earlier actions needs some care too. It is tempting to collect them through the third argument of the same `sigaction` call that installs the handler. A SIGTERM that arrives between the two installations would then run the handler, which goes back to the default action for both signals. The value saved for SIGINT would be `SIG_DFL` instead of the real earlier one. I therefore read both actions first and install afterwards.

Failure keeps its present form. When `pipe2` fails, the same `RuntimeException` with the same text leaves the function. At that point no action has been changed and `handlesSignals_` is still false, so the destructor neither resets nor restores anything. A later call may try again.

One convention I leave out on purpose is to keep a signal ignored when the process was started with it ignored. The class comment promises that SIGTERM and SIGINT close every window after the call, and a program started in the background by a script can inherit an ignored SIGINT. Respecting that would change what the call does while the runtime lives, whereas the aim here is only what remains afterwards. The body of the lambda stays as it is as well: one request disables the notifier, closes the windows and ends the loop with status 0.

For the program itself nothing visible changes. `main.cpp` calls `CloseWindowsOnTerminationSignals` on its runtime, and with default actions at the start the restored actions are the default ones again. `handlesSignals_` remains the guard against a second call and against restoring actions that were never saved, so a test process that never asks for the handling keeps its actions untouched. The comment at the top of the source describes the teardown order, so it has to mention the final restore.

Tests should pin down both ends of the life, preferably in a child process because signal actions are global. The first case sets SIGINT to `SIG_IGN`, runs a `Runtime` with the handling through its whole life, and reads the action back with `sigaction`, expecting `SIG_IGN`. The second raises SIGTERM after `Run` has returned, destroys the runtime, creates another with the handling, and checks that its window stays open for a few passes of the loop. A third should hold a finaliser while SIGINT was ignored beforehand, and check that SIGINT still ends the process.

@@ -3,8 +3,10 @@
  * the Runtime object's lifetime. Run raises the Open event through a zero-delay timer, posted at
  * once or from the window widget's drawn hook when a visible window is still undrawn. Termination
  * signals reach the loop through a pipe: the handler writes a byte and a QSocketNotifier reads it
- * inside the loop and closes every window. The Runtime destructor tears down in order: signal
- * actions, drawn hook, windows, application object, reporter, then Qt.
+ * inside the loop and closes every window. TerminationWatch limits this to the Runtime that asked
+ * for it: the pipe outlives the Runtime, but no request in it and no signal action does. The
+ * Runtime destructor tears down in order: signals to their default action, drawn hook, windows,
+ * application object, reporter, Qt, then the signal actions from before the watch come back.
  */
 #include "gui/application.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -50,7 +53,11 @@
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
-// The signal handler's one way to the event loop (read end, write end).
+// One action for each of kTerminationSignals, in that order.
+using TerminationActions = std::array<struct sigaction, std::size(kTerminationSignals)>;
+
+// The signal handler's one way to the event loop (read end, write end). Created once and kept: a
+// handler still running in another thread then never writes to a closed or reused descriptor.
 int signalPipe[2] = {-1, -1};
 
 void SetTerminationAction(void (*action)(int)) {
@@ -73,6 +80,73 @@
   static_cast<void>(written);  // a full pipe holds a request already
   errno = savedErrno;
 }
+
+// The termination signals as requests to the event loop of one Runtime. Start comes first; the
+// Runtime destructor calls LetSignalsEndProcess before the finalisers and Finish after them.
+class TerminationWatch {
+ public:
+  // Needs the Qt application. RuntimeException when the pipe cannot be created; the signals keep
+  // their actions then.
+  void Start() {
+    OpenPipe();
+    // A request that an earlier runtime's loop never read is not meant for this one.
+    DrainPipe();
+    Listen();
+    // All actions are read before any is changed: a signal that came between two installations
+    // would make the handler reset both, and the default would be taken for the earlier action.
+    for (size_t i = 0; i < earlierActions_.size(); ++i)
+      sigaction(kTerminationSignals[i], nullptr, &earlierActions_[i]);
+    // The action is installed after the notifier, so a byte the handler writes is already watched.
+    SetTerminationAction(&OnTerminationSignal);
+  }
+
+  // From now on a termination signal ends the process, whatever its action was before Start.
+  void LetSignalsEndProcess() { SetTerminationAction(SIG_DFL); }
+
+  // Gives the signals back the actions they had before Start, with their masks and flags.
+  void Finish() {
+    for (size_t i = 0; i < earlierActions_.size(); ++i)
+      sigaction(kTerminationSignals[i], &earlierActions_[i], nullptr);
+  }
+
+ private:
+  // Non-blocking ends let the handler's write fail instead of blocking when the pipe is full, and
+  // let DrainPipe stop when it is empty.
+  static void OpenPipe() {
+    if (signalPipe[0] >= 0) return;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw RuntimeException(std::string("Cannot watch for termination signals: ") +
+                             std::strerror(errno));
+  }
+
+  static void DrainPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // Connects the pipe to the event loop. The notifier belongs to the Qt application and goes
+  // with it.
+  static void Listen() {
+    auto* notifier =
+        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+      DrainPipe();
+      notifier->setEnabled(false);  // one request is enough
+      CallGuarded([] {
+        // As the user would: the windows close (a message box counts as No),
+        // then the loop ends, also from inside a modal message box.
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+      });
+    });
+  }
+
+  TerminationActions earlierActions_ = {};
+};
+
+// One is enough: there is never more than one Runtime at a time.
+TerminationWatch terminationWatch;
 
 }  // namespace
 
@@ -123,38 +197,21 @@
 
 Runtime::~Runtime() {
   // Finalisers that hang can still be ended from outside.
-  if (handlesSignals_) SetTerminationAction(SIG_DFL);
+  if (handlesSignals_) terminationWatch.LetSignalsEndProcess();
   WindowWidget::SetDrawnHook(nullptr);
   DestroyAllWindows();
   UnregisterAppObject();
   SetUnhandledExceptionReporter(std::move(previousReporter_));
   if (ownsApplication_) delete QCoreApplication::instance();
+  // Last of all: an earlier action may ignore the signals, and would shield a hanging finaliser.
+  if (handlesSignals_) terminationWatch.Finish();
 }
 
 void Runtime::CloseWindowsOnTerminationSignals() {
   if (handlesSignals_) return;
-  // The pipe is created once and kept; non-blocking ends let the handler's write fail instead of
-  // blocking when full, and let the drain loop stop when empty.
-  if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw RuntimeException(std::string("Cannot watch for termination signals: ") +
-                           std::strerror(errno));
-  auto* notifier =
-      new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    notifier->setEnabled(false);  // one request is enough
-    CallGuarded([] {
-      // As the user would: the windows close (a message box counts as No),
-      // then the loop ends, also from inside a modal message box.
-      QApplication::closeAllWindows();
-      QCoreApplication::exit(0);
-    });
-  });
+  // When Start throws, the flag stays false and the destructor leaves the signals alone.
+  terminationWatch.Start();
   handlesSignals_ = true;
-  // The action is installed after the notifier, so a byte the handler writes is already watched.
-  SetTerminationAction(&OnTerminationSignal);
 }
 
 int Runtime::Run() {
